The registry tests check the path guard and the `run_command` name on the default registry alone, and spell out a refusal only for `.git/config`. A session started with search_code could lose that protection, or the guard could begin refusing harmless files such as `.gitignore`, and the tests would stay green. Please have the tests hold both registries to the same rules: which writes are refused and which calls go through, and what `run_command` means. The two catalogues should also differ by search_code alone. Existing checks must stay as strict as they are.

The tests around `default_registry()` put several promises into one case: the order of the tools, which of them are mutating, the guard and its list of names, a refused write, the `run_command` name and the unknown-tool message. All of these use a single local variable, `registry`, made by `default_registry()`. Sessions can also start from `registry_with_search_code`, which is documented as the default registry with search_code appended after run. What the two have in common is therefore a promise about both, and the tests should treat it as one.

The guard is where this matters most. The protected names `.git`, `.vireton` and `.sarnovel/mcp.json` are read from the guard of the default registry. If the other registry were one day assembled separately with a shorter list, this check would not notice. The model would then be able to write somewhere that the default registry refuses.

The second weakness is the choice of path. The refusal that is spelled out is for `.git/config`, the plainest spelling there is. The guard promises more than that: it compares components without regard to ASCII case, skips "." components, treats both slashes as separators and finds a protected name at any depth. It also covers edit_file as well as write_file. A guard that only compared the start of the path with `.git/` would satisfy the present example.

The opposite mistake is just as easy to make. A guard that looked for the text `.git` anywhere in the path would still refuse `.git/config`, but it would also refuse `.gitignore` and `.github/workflows/ci.yml`, which are ordinary files that a model has good reason to write. I want the tests to mark both sides of the line, so that tightening the guard carelessly fails as visibly as loosening it.

My approach is a small helper, `both_registries()`, that returns each registry together with the name of the function that made it. The shared checks loop over the result and put that name in a `SCOPED_TRACE`, so a failure says which registry broke. The null index is enough there, because these checks never dispatch a search.

GoogleTest's parameterised suites would be the other obvious route. They would need a parameter type, a fixture and readable printing for the parameter, all for two values. A loop with a trace is shorter, and the file already uses `SCOPED_TRACE` to name the tool under test. The price is that a failed `ASSERT_` on the first registry ends the case before the second is looked at, which I accept because only the guard lookup uses fatal assertions in these loops.

For the refusals I use a table of paths, each with the protected name that the refusal must mention, and dispatch every row as write_file and as edit_file. Take `./.GIT/config`. Under the present checks this path is never tried, so a case-sensitive guard would go unnoticed. Under the new ones the output must be an error that starts with "write_file was refused by `protect-paths`: " and contains `.git` in lower case, which the path itself does not supply. The refusal therefore has to name the protected entry and not merely echo the path.

I do not spell out the whole text for every row. The exact wording is already pinned for `.git/config`, and copying it fourteen times per registry would turn any change of wording into a long chore without catching more. Each row also checks that nothing exists at the requested path afterwards. That extends the existing observation, that a refusal comes before any effect, to the other spellings.

The entry `.sarnovel/mcp.json` deserves its own rows because it consists of two components that have to follow one another. I include it as written, and also as `.sarnovel/./MCP.json`, which combines the skipped "." component with a change of case. On the permitted side, `.sarnovel/notes.json` and a bare `mcp.json` each hold only half of the entry and must go through.

For the permitted calls, dispatching would be the wrong instrument. It would run real tools, and the result would depend on whether a file exists or how a tool words its answer, neither of which is the guard's business. `ToolRegistry::guard_call` stops after the guards have decided and reports the name looked up, the arguments after any rewrite and a refusal if there is one. For `.gitignore` I expect no refusal, the name `write_file`, and arguments equal to the ones passed in, and no file is touched to learn that.

The same table holds three calls that are easy to overlook. Reading `.git/config` and listing `.git` must go through, because the guard only judges the tools that write files. A write_file call without a path must also go through, because the guard leaves a missing path for the tool to report.

The `run_command` check keeps its comparison with a direct call of the run tool, still using `rm -rf .`, which the run tool refuses and so never starts. I run it on both registries and also ask `guard_call` for the resolved name, which must be `run`. If the comparison ever fails, the resolved name tells me whether the alias or the tool's answer changed.

The catalogue has a similar gap, because the golden is compared with the registry that includes search_code. I parse the golden, require its last entry to be search_code, drop that entry and compare the rest with what `default_registry()` shows, both as indented text so that a mismatch reads as a line-by-line difference. A second golden file would say the same thing twice and would have to be regenerated alongside the first. In the search_code test I likewise derive the expected names and the mutating tools from the default registry, so that the relation between the two is stated directly.

Splitting the long case means that each new one sets up its own temporary folder and context where it needs them, which is a little repetition in return for test names that say what failed. The checks that exist today keep their expected values, and the guard lookup becomes broader, as it now covers both registries. I also include `<filesystem>`, `<memory>` and `<stdexcept>` directly, since the file uses `std::filesystem` and throws `std::runtime_error` itself. The program's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Pins down the built-in tool set as the model and the dispatcher see it. The catalogue tests
  * compare the tools' definitions with a golden file and check that their schemas are consistent;
  * the registry tests dispatch real calls in a temporary folder to check tool order, the path
- * guard, the `run_command` name and the optional search_code tool. Tool order matters throughout,
- * as it shows in the golden and in the unknown-tool message.
+ * guard, the `run_command` name and the optional search_code tool. What the registries with and
+ * without search_code have in common is checked on both. Tool order matters throughout, as it
+ * shows in the golden and in the unknown-tool message.
  */
 #include "vireton/tools/default_registry.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using vireton::testing::TempDir;
 
 // Keeps the registry's order, so comparing the result checks the sequence as well as the
@@ -45,6 +51,18 @@
     if (tool->is_mutating()) out.push_back(tool->name());
   }
   return out;
+}
+
+// A registry with the name of the function that made it, which failures are traced by.
+struct MadeRegistry {
+  std::string maker;
+  ToolRegistry registry;
+};
+
+// For what both registries promise. The index is null, so no search_code call belongs here.
+std::vector<MadeRegistry> both_registries() {
+  return {{"default_registry", default_registry()},
+          {"registry_with_search_code", registry_with_search_code(nullptr)}};
 }
 
 // What the model is shown of every built-in tool, in catalogue order.
@@ -79,6 +97,16 @@
   const json tools = catalogue(registry_with_search_code(nullptr));
   // dump(2) ends without a line feed; the one added matches the end of the golden file.
   EXPECT_EQ(tools.dump(2) + "\n", read_catalogue_golden());
+}
+
+// The golden includes search_code; without that tool the model is shown the same definitions, one
+// fewer.
+TEST(ToolCatalogue, DefaultRegistryShowsTheGoldenWithoutSearchCode) {
+  json expected = json::parse(read_catalogue_golden());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back().at("name").get<std::string>(), "search_code");
+  expected.erase(expected.size() - 1);
+  EXPECT_EQ(catalogue(default_registry()).dump(2), expected.dump(2));
 }
 
 // Each definition is what the tool says of itself, and its schema is an
@@ -116,12 +144,19 @@
             (std::vector<std::string>{"read_file", "write_file", "edit_file", "list_dir", "search",
                                       "ask_user", "verify", "run"}));
   EXPECT_EQ(mutating(registry), (std::vector<std::string>{"write_file", "edit_file", "run"}));
-  // Must hold before guards()[0] is read on the next line.
-  ASSERT_EQ(registry.guards().size(), 1u);
-  const auto* guard = dynamic_cast<const ProtectPathsGuard*>(registry.guards()[0].get());
-  ASSERT_NE(guard, nullptr);
-  EXPECT_EQ(guard->protected_names(), (std::vector<std::string>{".git", ".vireton", ".sarnovel/mcp.json"}));
-
+  for (const auto& [maker, made] : both_registries()) {
+    SCOPED_TRACE(maker);
+    // Must hold before guards()[0] is read on the next line.
+    ASSERT_EQ(made.guards().size(), 1u);
+    const auto* guard = dynamic_cast<const ProtectPathsGuard*>(made.guards()[0].get());
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->protected_names(),
+              (std::vector<std::string>{".git", ".vireton", ".sarnovel/mcp.json"}));
+  }
+}
+
+TEST(DefaultRegistry, RefusesAProtectedPathBeforeAnyEffect) {
+  const ToolRegistry registry = default_registry();
   TempDir dir;
   const ToolContext context(dir.path());
   // The guard judges the path's `.git` component, so a file inside the folder is refused too, and
@@ -131,10 +166,88 @@
                               ".git/config is not part of the working tree"));
   // The refusal came before any effect: not even the parent folder was made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".git"));
+}
+
+// The guard compares whole components, at any depth, whatever their case and separators.
+TEST(DefaultRegistry, BothRegistriesRefuseOtherSpellingsOfProtectedPaths) {
+  struct Refused {
+    std::string path;
+    std::string named;  // the protected name the refusal has to mention
+  };
+  const std::vector<Refused> cases{
+      {".git/config", ".git"},
+      {"vendor/lib/.git/hooks/pre-commit", ".git"},
+      {"./.GIT/config", ".git"},
+      {".git\\config", ".git"},
+      {".vireton/mcp.json", ".vireton"},
+      {".sarnovel/mcp.json", ".sarnovel/mcp.json"},
+      {".sarnovel/./MCP.json", ".sarnovel/mcp.json"},
+  };
+  const std::vector<std::string> writers{"write_file", "edit_file"};
+  TempDir dir;
+  const ToolContext context(dir.path());
+  for (const auto& [maker, registry] : both_registries()) {
+    SCOPED_TRACE(maker);
+    for (const std::string& tool : writers) {
+      for (const auto& [path, named] : cases) {
+        SCOPED_TRACE(tool + " " + path);
+        const json arguments{{"path", path}, {"content", "x"}};
+        const ToolOutput output = registry.dispatch(tool, arguments, context);
+        EXPECT_TRUE(output.is_error);
+        EXPECT_THAT(output.content, StartsWith(tool + " was refused by `protect-paths`: "));
+        EXPECT_THAT(output.content, HasSubstr(named));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / path));
+      }
+    }
+  }
+}
+
+// Stops before the tools run, so the result is the guard's alone and nothing is written.
+TEST(DefaultRegistry, BothRegistriesPassOnCallsThatAreNotProtected) {
+  struct Passed {
+    std::string tool;
+    json arguments;
+  };
+  const std::vector<Passed> cases{
+      // Names that only resemble a protected one, or hold half of one.
+      {"write_file", {{"path", ".gitignore"}, {"content", "x"}}},
+      {"write_file", {{"path", ".github/workflows/ci.yml"}, {"content", "x"}}},
+      {"write_file", {{"path", ".sarnovel/notes.json"}, {"content", "x"}}},
+      {"edit_file", {{"path", "mcp.json"}}},
+      // Looking is allowed, and a missing path is the tool's to report.
+      {"read_file", {{"path", ".git/config"}}},
+      {"list_dir", {{"path", ".git"}}},
+      {"write_file", {{"content", "x"}}},
+  };
+  for (const auto& [maker, registry] : both_registries()) {
+    SCOPED_TRACE(maker);
+    for (const auto& [tool, arguments] : cases) {
+      SCOPED_TRACE(tool + " " + arguments.dump());
+      const ToolRegistry::GuardedCall call = registry.guard_call(tool, arguments);
+      EXPECT_FALSE(call.refusal.has_value());
+      EXPECT_EQ(call.resolved, tool);
+      EXPECT_EQ(*call.arguments, arguments);
+    }
+  }
+}
+
+TEST(DefaultRegistry, BothRegistriesTakeRunCommandAsRun) {
+  TempDir dir;
+  const ToolContext context(dir.path());
   // "run_command" reaches the run tool; a refused program never starts.
   const json refused{{"command", "rm -rf ."}};
-  EXPECT_EQ(registry.dispatch("run_command", refused, context),
-            run_tool_new()->call(refused, context));
+  for (const auto& [maker, registry] : both_registries()) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(registry.guard_call("run_command", refused).resolved, "run");
+    EXPECT_EQ(registry.dispatch("run_command", refused, context),
+              run_tool_new()->call(refused, context));
+  }
+}
+
+TEST(DefaultRegistry, ListsItsToolsWhenSearchCodeIsUnknown) {
+  const ToolRegistry registry = default_registry();
+  TempDir dir;
+  const ToolContext context(dir.path());
   // This registry lacks search_code, so the name is unknown, and the message lists the eight tools
   // in catalogue order.
   EXPECT_EQ(registry.dispatch("search_code", {{"query", "x"}}, context),
@@ -151,6 +264,9 @@
   const auto index =
       std::make_shared<const repo::ChunkIndex>(repo::build_chunk_index(dir.path(), languages));
   const ToolRegistry registry = registry_with_search_code(index);
+  std::vector<std::string> expected = names(default_registry());
+  expected.push_back("search_code");
+  EXPECT_EQ(names(registry), expected);
 
   const ToolContext context(dir.path());
   // An unknown name is a cheap way to see the whole order: search_code comes last, after run.
@@ -162,6 +278,7 @@
   // Compares pointers: the tool holds the very index passed in, not a copy.
   EXPECT_EQ(code->index(), index);
   EXPECT_FALSE(code->is_mutating());
+  EXPECT_EQ(mutating(registry), mutating(default_registry()));
   // The words "header parsing" do not occur in the file; the chunk is still found through
   // parse_header.
   EXPECT_EQ(registry.dispatch("search_code", {{"query", "header parsing"}}, context),
